Failures on the probe's output pipes go unnoticed today: a failed switch to non-blocking mode can leave a later read hanging, and a read error looks like an empty pipe. Both should raise an error with the system's reason, while interrupted reads carry on, so that a broken test setup is not mistaken for a silent probe.

The constructor calls fcntl twice for each output pipe and checks neither result. If F_SETFL fails, the descriptor stays blocking, and append_available then hangs in read as soon as the pipe is empty, which its own comment warns about. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. append_available has a similar gap: it returns on any got <= 0, so an empty pipe, the end of the file and a real read error all look the same.

I check both fcntl calls where they are made, because that is where the cause is known; a hang inside a later wait would say nothing about it. In append_available I separate the cases by errno. I throw std::system_error because it derives from std::runtime_error and carries the system's reason. Returning a flag from append_available would only push the decision up to the waits, whose false or empty result already means that the probe did not do something in time.

Suppose read returns -1 with EIO. At present the loop just ends, and a test waiting for "set" probably sees only a false result after its timeout. With the change, the exception says "cannot read from the probe" together with the text for EIO. When read returns -1 with EAGAIN, or 0 at the end of the file, the function still returns quietly and keeps what it has appended. EINTR must not become a failure, so the loop tries again; today it ends the pass early.

Callers will notice that the constructor and the waits can now throw on such failures. If the constructor throws, probe_ is already built, so its destructor still runs and kills the probe. Real fcntl or read errors on a healthy pipe are hard to provoke, so tests should mainly pin down the ordinary paths: waiting on a quiet probe still times out without an exception, and output printed just before the exit is still gathered.

@@ -6,9 +6,11 @@
  */
 #include "probe_process.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,16 +37,20 @@
     return streams;
 }
 
-// Needs a non-blocking descriptor: an empty pipe then makes read fail, which ends the loop, as the
-// end of the file does. On a blocking one it would hang here.
+// Needs a non-blocking descriptor: an empty pipe then makes read fail with EAGAIN, which ends the
+// loop, as the end of the file does. On a blocking one it would hang here. Any other failure but
+// an interruption is thrown, so that it does not pass for a probe that prints nothing.
 void append_available(int fd, std::string& to)
 {
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got > 0)
+            to.append(buffer, std::size_t(got));
+        else if (got == 0 || errno == EAGAIN)
             return;
-        to.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read from the probe");
     }
 }
 
@@ -54,8 +60,11 @@
     : probe_(probe_command(how), probe_streams(script, how))
 {
     // Read whatever has come, without waiting for more.
-    for (const int fd : {probe_.output(), probe_.errors()})
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (const int fd : {probe_.output(), probe_.errors()}) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot make the probe's pipes non-blocking");
+    }
 }
 
 void probe_process::read_available()
